The time limit on a child process in our test support does not hold. When a child hangs, waiting for it to finish reports the failure after the limit and then blocks for ever, so the whole test run hangs. A child that closes its output and error but keeps tracing is taken as ended, and can then stall on a trace that is no longer read. Killing a child can also block for as long as a process it started holds its output. Make these waits end, with the hung child killed, and keep results for ordinary children unchanged.

The limit lives in Pump, which computes a deadline from WaitLimit, 120 seconds, and calls ADD_FAILURE when it passes. Finish ignores what Pump returns and goes straight to Reap, and Reap calls waitpid with no options, which blocks until the child ends. For a child that hangs, the failure is recorded and then the test process waits for something that never happens. The limit produces a message but does not free the run, which is the main thing I want to fix.

The second problem is how Pump decides that the child is over. It returns false as soon as m_outFd and m_errFd are both closed. Closed pipes are a good hint, but they are not the end of the process: a program may close both streams and go on working. If it also writes a trace, Finish stops reading that trace and sits in waitpid, while the child sits in a write to a full pipe. Neither side can move.

The third problem is in Reap itself. After waitpid it clears O_NONBLOCK with fcntl and drains each descriptor until the pipe closes. If the child started another process that inherited the pipe, the pipe does not close when the child dies, so the read blocks for as long as that other process lives. Kill ends in Reap too, so even ending a child at once can hang.

What I need first is a way to ask whether the child has ended without consuming its status, because Reap must stay the one place that collects it into m_status. waitid with WEXITED, WNOHANG and WNOWAIT does this, and HasEnded wraps it. With WNOHANG, waitid also succeeds when nothing has happened yet, so I zero the siginfo_t and compare si_pid with the pid. A pid that is not positive counts as ended, which covers a child that never started and one already reaped. ECHILD counts as ended as well, since there is nothing left to wait for.

Pump then separates closed from ended. While either output is open it polls for all the time left, as it does now. Once both are closed, no descriptor reliably announces the end of the process, so it polls in steps of EndCheckInterval, 2 milliseconds, and asks HasEnded between them. A pidfd would avoid the stepping, but it needs a newer kernel and library than I want to demand from test support. An ordinary child closes its pipes just before it becomes waitable, so the cost is a step or two at its end.

When the child has ended, Pump polls once more with a zero timeout before it gives up. This matters for the trace: the last record may arrive after the poll that noticed the outputs but before they are seen to close, and today the next pass returns false without looking at it. Now any trace still in the pipe is taken first, and Pump returns false when nothing is ready. A trace pipe that no writer ever opened reports nothing, so a child that fails to start does not get stuck there.

Take a child that sleeps for ever with its outputs open. Under the present lines Finish records the failure after 120 seconds and then never returns. Under the new lines Pump records the same failure, Finish sees that HasEnded is false, sends SIGKILL and reaps. The status says signal 9, so Finish returns 128 + 9, which is 137, and the test has already failed with a reason.

Now take a child that closes both outputs, writes 10000 bytes of trace and exits with 0. The trace pipe is asked to hold 4096 bytes. At present Pump leaves once both outputs are closed, the child blocks when the pipe fills, and Finish waits without end. With the change Pump keeps taking pieces of trace until the child has ended, and Finish returns 0.

In Finish I check HasEnded before sending the signal rather than calling Kill in every case. Signalling an unreaped child that has already ended would not alter its status, so both are correct, but the condition states what is meant: only a child that ran out of time is killed. I do not put the child in a process group of its own to kill its descendants too. That would change how Ctrl-C on the developer's terminal reaches it, which is a separate decision.

For the remains in Reap, the child's own text is already in the pipes when waitpid returns, so a nonblocking Drain gets it. I still allow LeftoverLimit, 5 seconds shared by both pipes, for a process that outlives the child, because its last words may be useful and today they would be collected. In the usual case Drain finds the end immediately and no time passes. If the first pipe uses up the 5 seconds, the second is still drained once. Output that such a process writes later than that is no longer collected, which is the price of not hanging.

Drain itself has a gap in the same promise. It loops until read reports EAGAIN or the end, so a child that writes faster than it is read could keep it inside that loop and the deadline would not be checked. I stop one call after about 1 MiB and return true, meaning that the pipe is still open. The bound must not be small: the comment above Pump promises that text written before a trace record is seen before that record. A default pipe holds far less than 1 MiB, so one call still takes everything that was waiting.

The failure text needs one more case. When the limit passes because another process holds the pipes, saying that the child did not end is false and sends the reader after the wrong program. HasEnded picks the right wording there, and the existing sentence stays for a child that is still running. The stderr text follows in both cases.

One difference reaches callers that wait for a text. RunUntil is documented to return false when the child ended first, and it presumably rests on Pump. For a child that closes both outputs and runs on, it now keeps looking in the trace until the child really ends or the limit passes, instead of returning false early. That matches the documented contract, and a record written after the outputs close can now be found.

Tests can pin most of this down with a small shell child. One closes both outputs, sleeps briefly and exits with 3, and Finish should return 3. Another starts a background sleep that inherits the output and is then killed, and Kill should return within several seconds with the child's earlier text in Out. The hung child needs the full 120 seconds and an expected nonfatal failure, so I would run that case by hand rather than in every run.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/child_process.h"
@@ -17,23 +19,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a child that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds EndCheckInterval{2};
+// How long the output of an ended child may be held open by a process it started.
+constexpr std::chrono::seconds LeftoverLimit{5};
+// More than a pipe holds, so that one call takes all that was written before it.
+constexpr size_t DrainAtOnce = size_t{1} << 20;
+
 // Appends what can be read now; false once the pipe is closed (a terminal's end reads as EIO).
+// Stops after DrainAtOnce, so that a child that writes without pause cannot outrun a time limit.
 bool Drain(int fd, std::string& into) {
     char buffer[8192];
-    for (;;) {
+    for (size_t taken = 0; taken < DrainAtOnce;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What is left until the deadline, in poll's unit; zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the child has ended; its status is left for Reap. One that never started or is
+// reaped already counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};  // stays zero while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 // In the child: its environment, its limits, then the program; a failed start says why on its
@@ -113,17 +144,28 @@
 
 // Output first, then at most one piece of trace: text the child wrote before a trace record is
 // seen before that record is read, so the child is never let far past the point.
+// A child may close its output and go on: only its end, with no trace left to read, or the
+// time limit stops the wait.
 bool ChildProcess::Pump(const std::function<bool()>& reached) {
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    const auto deadline = Clock::now() + WaitLimit;
     while (!reached()) {
-        if (m_outFd < 0 && m_errFd < 0) return false;
+        const std::chrono::milliseconds left = Left(deadline);
+        if (left.count() == 0) {
+            ADD_FAILURE() << (HasEnded(m_pid)
+                                  ? "the child ended, but another process holds its pipes open"
+                                  : "the child neither ended nor got there in time")
+                          << "; stderr:\n"
+                          << m_err;
+            return false;
+        }
+        const bool closed = m_outFd < 0 && m_errFd < 0;
+        const bool ended = closed && HasEnded(m_pid);
+        std::chrono::milliseconds pause = left;
+        if (closed) pause = std::min(left, EndCheckInterval);
+        if (ended) pause = std::chrono::milliseconds(0);
         pollfd fds[3] = {{m_errFd, POLLIN, 0}, {m_outFd, POLLIN, 0}, {m_traceFd, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(fds, 3, static_cast<int>(left.count())) == 0) {
-            ADD_FAILURE() << "the child neither ended nor got there in time; stderr:\n" << m_err;
-            return false;
-        }
+        const int ready = ::poll(fds, 3, static_cast<int>(pause.count()));
+        if (ended && ready <= 0) return false;
         if (m_errFd >= 0 && !Drain(m_errFd, m_err)) CloseFd(m_errFd);
         if (m_outFd >= 0 && !Drain(m_outFd, m_out)) CloseFd(m_outFd);
         if (reached()) return true;
@@ -158,6 +200,8 @@
     if (m_pid > 0) {
         // Nothing to wait for: the trace is read as it comes, the child runs to its end.
         Pump([] { return false; });
+        // Out of time, which has failed the test: the child must not hold up the others.
+        if (!HasEnded(m_pid)) ::kill(m_pid, SIGKILL);
         Reap();
     }
     if (WIFSIGNALED(m_status)) return 128 + WTERMSIG(m_status);
@@ -168,10 +212,16 @@
     while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
+    // All that the child wrote is in its pipes by now. They are closed as well, unless a process
+    // it started still holds them: that one is given a little time, not for ever.
+    const auto deadline = Clock::now() + LeftoverLimit;
     for (auto [fd, into] : {std::pair{&m_errFd, &m_err}, std::pair{&m_outFd, &m_out}}) {
         if (*fd < 0) continue;
-        ::fcntl(*fd, F_SETFL, 0);
-        Drain(*fd, *into);
+        while (Drain(*fd, *into)) {
+            pollfd more{*fd, POLLIN, 0};
+            const std::chrono::milliseconds left = Left(deadline);
+            if (left.count() == 0 || ::poll(&more, 1, static_cast<int>(left.count())) == 0) break;
+        }
     }
 }
 
